GetVolumeInformationA gives the same description of the root volume on every machine: an empty label, names of up to 255 characters, a writable file system and the type "LINUX". A caller cannot tell ext4 from an overlay, or a read-only root from a writable one.

Please make it describe the root file system that is really mounted: its label, its longest file name, whether it is read-only, and its type in upper case, such as "EXT4". Where the system does not reveal one of these, today's answer should stay. The serial number must not change, and asking for it alone should cost nothing extra.

GetVolumeInformationA has four descriptive outputs besides the serial number, and today all four are constants. The volume name is copied from an empty string, the maximum component length is 255, the flags are 0x00000003, and the file system name is "LINUX". Nothing in those statements consults the running system, so the description is a guess that only happens to suit a typical installation.

The most misleading guess is in the flags. The value 0x00000003 says that names are case-sensitive and that their case is kept, and it says nothing about a read-only mount. Win32 has a bit for that, 0x00080000, and a caller that tests it today is always told the volume is writable. The type name has a similar problem, because "LINUX" names an operating system and not a file system.

Take a root mounted read-only from an ext4 partition labelled "Game Disk". The present lines give an empty volume name, 255, 0x00000003 and "LINUX". The new lines give "Game Disk", 255, 0x00080003 and "EXT4". The length is still 255 because ext4 reports that limit itself, but now it is a reported value and not an assumption.

Two sources cover all of this. statvfs on "/" gives the longest file name in f_namemax and the read-only state in f_flag. It does not give a type name, and statfs would only give a magic number that I would have to translate through a table of my own. The mount table in /proc/self/mounts already holds the type as text, together with the device the file system is mounted from, and I need that device for the label anyway.

The mount table can hold more than one entry for "/". An early boot file system may still be listed below the real root, and the later mount covers the earlier one. For that reason the loop does not stop at its first match but lets each later entry for "/" overwrite the source and the type. I read the entries with getmntent_r into a local buffer, because plain getmntent returns a static record that two threads would share.

The label needs one more step, since the mount table does not contain it. udev keeps a directory, /dev/disk/by-label, with one link per labelled device. Comparing link targets with the mount source as text would be fragile, because a mapped device can be reached under several paths. I call stat on both sides and compare st_rdev, which identifies the block device whatever path leads to it. The S_ISBLK check on the source rejects something like "overlay", which is only a name in the mount table.

udev also escapes bytes that it does not want in a file name, writing each as "\x" followed by two hexadecimal digits. A link called "Game\x20Disk" therefore has to become "Game Disk" before a caller sees it. The decoder replaces a sequence only when both digits are present and valid, and copies everything else as it stands, so a malformed name still comes through readable.

None of these lookups should be able to make the call fail. A sandbox may lack /proc, and a container usually has no /dev/disk at all. I put today's four answers into the default member values of a small PlatRootVolume record and overwrite only what the system does reveal. If /proc/self/mounts cannot be opened, the type stays "LINUX" and the label stays empty, while the values from statvfs still apply. An f_namemax of 0 is taken as no answer, so 255 remains in that case.

In a container whose root is an overlay, the result is a mixture. The type becomes "OVERLAY" and the length comes from statvfs, but the label is empty, exactly as it is now, because the mount source is not a block device. I prefer that to searching the lower layers for a real disk, which would describe a file system the program does not actually have as its root.

I convert the type to upper case. The mount table says "ext4", while the present answer is in capitals and Windows names such as NTFS are as well. Doing the conversion once, after the loop, also covers longer types that contain a dot. The label keeps its own case, since it is text that somebody chose.

The cost deserves some care. The game's upload code asks for the serial alone and passes null for the other outputs, so it would gain nothing from opening the mount table. After the serial is stored, the function returns TRUE at once when all four descriptive pointers are null. That caller therefore gets the same serial as before, and none of the new lookups run for it. The serial still comes from the machine id, and I deliberately do not mix the label or the device into it, since the upload code builds the machine's identity from that number.

Buffer handling stays with plat_copy_text, which cuts text to fit, terminates it, and leaves a null target or a capacity of 0 alone. Now that the names vary in length, a small buffer can hold part of a label, just as it can hold part of "LINUX" today. Failing the call for a short buffer would be closer to Windows, but it would refuse calls that succeed now, and this work is about the content of the answers.

For the directory walk I use std::filesystem::directory_iterator with an std::error_code, so a missing directory yields an iterator that is already at its end instead of an exception. The error_code overload of increment does the same if reading fails halfway. The platform headers already use inline constexpr variables, so C++17 is available. The remaining calls come from the system headers for mount entries, stat and statvfs. All of this state is local to the call, so plat_system_lock is not involved.

A test cannot choose the machine's root file system, so it should compare the answers with the system and not with literals. It can call statvfs on "/" itself, expect the same length when f_namemax is not 0, and expect bit 0x00080000 exactly when ST_RDONLY is set. The type should be non-empty and contain no lower-case letters. One more case should request only the serial against a fixture id and check that the value is the same as when every output is requested. The label is best checked by hand on a machine with a labelled root partition, ideally one whose label contains a space.

@@ -1,15 +1,20 @@
 // Machine identity, the adapter name and the run-time library lookup.
 #include "platform/win32_system.h"
 
+#include <mntent.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/system/internal/win32_instance.h"
 
@@ -26,6 +31,20 @@
 std::string plat_machine_id_path;
 PlatInstance plat_user32 = {0};
 
+// The flag bits of GetVolumeInformationA that can apply to the root file system.
+constexpr DWORD plat_case_sensitive_search = 0x00000001;
+constexpr DWORD plat_case_preserved_names = 0x00000002;
+constexpr DWORD plat_read_only_volume = 0x00080000;
+
+// What GetVolumeInformationA tells about the root file system besides the serial. The initial
+// values are the answers for whatever the system does not reveal.
+struct PlatRootVolume {
+  std::string label;
+  std::string type = "LINUX";
+  DWORD max_component = 255;
+  DWORD flags = plat_case_sensitive_search | plat_case_preserved_names;
+};
+
 // Cuts text to fit and always terminates it; a null target or a capacity of 0 is left alone, which
 // lets callers pass on optional buffers unchecked.
 void plat_copy_text(char* target, size_t capacity, const std::string& text) {
@@ -33,6 +52,23 @@
   size_t count = std::min(text.size(), capacity - 1);
   std::memcpy(target, text.data(), count);
   target[count] = '\0';
+}
+
+// udev names a link after a label and writes each byte it does not want in a file name as "\x" and
+// two hexadecimal digits: "Game\x20Disk" stands for "Game Disk".
+std::string plat_decode_label(const std::string& name) {
+  std::string label;
+  for (size_t i = 0; i < name.size(); i++) {
+    if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x' &&
+        std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
+        std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+      label += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      label += name[i];
+    }
+  }
+  return label;
 }
 
 // The first 8 hexadecimal digits of the machine id as a 32-bit number.
@@ -72,6 +108,49 @@
          plat_read_machine_serial("/var/lib/dbus/machine-id", serial);
 }
 
+// The label of the block device a file system is mounted from, or "" when it has none.
+std::string plat_device_label(const std::string& source) {
+  struct stat device;
+  // A source such as "overlay" is only a name in the mount table and no device.
+  if (stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return "";
+  std::error_code error;
+  // On an error, such as a missing directory, the iterator is at its end.
+  std::filesystem::directory_iterator entry("/dev/disk/by-label", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat labelled;
+    // One device can have several paths, so the device numbers are compared.
+    if (stat(entry->path().c_str(), &labelled) == 0 && S_ISBLK(labelled.st_mode) &&
+        labelled.st_rdev == device.st_rdev) {
+      return plat_decode_label(entry->path().filename().string());
+    }
+  }
+  return "";
+}
+
+PlatRootVolume plat_root_volume() {
+  PlatRootVolume volume;
+  struct statvfs limits;
+  if (statvfs("/", &limits) == 0) {
+    if (limits.f_namemax > 0) volume.max_component = static_cast<DWORD>(limits.f_namemax);
+    if (limits.f_flag & ST_RDONLY) volume.flags |= plat_read_only_volume;
+  }
+  FILE* mounts = setmntent("/proc/self/mounts", "r");
+  if (!mounts) return volume;
+  std::string source;
+  struct mntent record;
+  char text[4096];
+  while (getmntent_r(mounts, &record, text, sizeof text)) {
+    // A later mount on "/" covers the earlier ones, so the last entry counts.
+    if (std::strcmp(record.mnt_dir, "/") != 0) continue;
+    source = record.mnt_fsname;
+    volume.type = record.mnt_type;
+  }
+  endmntent(mounts);
+  for (char& c : volume.type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  volume.label = plat_device_label(source);
+  return volume;
+}
+
 }  // namespace
 
 BOOL GetVolumeInformationA(LPCSTR root_path, LPSTR volume_name, DWORD volume_name_size,
@@ -92,10 +171,13 @@
     return FALSE;
   }
   if (serial_number) *serial_number = serial;
-  if (max_component_length) *max_component_length = 255;
-  if (file_system_flags) *file_system_flags = 0x00000003;  // case-sensitive names, case kept
-  plat_copy_text(volume_name, volume_name_size, "");
-  plat_copy_text(file_system_name, file_system_name_size, "LINUX");
+  // A caller that wants the serial alone does not pay for reading the mount table.
+  if (!volume_name && !max_component_length && !file_system_flags && !file_system_name) return TRUE;
+  const PlatRootVolume volume = plat_root_volume();
+  if (max_component_length) *max_component_length = volume.max_component;
+  if (file_system_flags) *file_system_flags = volume.flags;
+  plat_copy_text(volume_name, volume_name_size, volume.label);
+  plat_copy_text(file_system_name, file_system_name_size, volume.type);
   return TRUE;
 }
 
